When a record inserted into one format grows a grid in both dimensions, the reference model in the insertion tests writes many grid cells twice. These loops run per cell and per owner, so they should write each cell at most once and leave identical grid contents.

ToldGrid currently handles growth in Y and growth in X as two separate loops over the same matrix. The Y loop walks the grid from the top down, gives the default to cells whose y equals record, and moves the old cells with a running source. The X loop then goes over the blocks from record upwards, shifting each by size_y cells and filling the block at record with the default. When both flags are true, everything from record * size_y upwards is written twice, and the values the Y loop put in the top block are thrown away. Grid size is the product of two record counts, so this is probably one of the costlier parts of the reference insertion.

I want one top-down loop that works out x and y from index and decides the final value straight away. A cell on an inserted x or y gets info.defaultValue. Any other cell reads the old cell, with x and y each lowered by one where they lie past record in a growing dimension. The old row width is size_y - 1 if Y grows and size_y otherwise. Copying the old grid into a buffer would also work, but it adds an allocation that is not needed: an old index is never greater than its new index, so going downwards reads each source before it is overwritten.

Take a 3 by 3 grid with record 1 and growth in both dimensions. The present Y loop makes nine writes and the X loop six more, for indices 8 to 3, so 15 in total. Cell 5 first takes old cell 3, cell 8 then takes it from cell 5, and cell 5 ends as the default. The single loop makes nine writes: cell 8 has x 2 and y 2, reads old cell 1 * 2 + 1 = 3 directly, and cell 5 gets the default at once.

Growth in X alone must still leave the blocks below record untouched, so the lower bound stays record * size_y there and is 0 when Y grows. If size_y is 0, the loop starts at -1 and never runs, so the division by size_y is safe. The model's results must not move, because it is the yardstick for the real insertion. The comparison of the two should keep pinning that down, though I still have to check that nothing it compares depends on how often a cell is written.

@@ -259,7 +259,7 @@
 }
 
 // Rewrites grid id of owner in place for a record inserted at record in its table (X) and/or table
-// Y format; cells are laid out with index = x * size_y + y.
+// Y format, writing no cell more than once; cells are laid out with index = x * size_y + y.
 void ToldGrid(MemoryResidentData& store, TableColumn place, std::int32_t owner, std::int32_t id, bool grows_x,
               bool grows_y, std::int32_t record) {
     const field_info& info = *store.GetFieldInfo(place.format, place.field);
@@ -268,18 +268,18 @@
     const auto set = [&](std::int32_t index, double value) {
         KSDLL_SetMatrixValue(id, static_cast<std::uint32_t>(index), value);
     };
-    // The last cell of the old grid, which had one Y fewer.
-    std::int32_t source = size_x * (size_y - 1) - 1;
-    // From the top down, a cell whose y is the new record gets the default and every other cell
-    // takes the next old cell below. With 2 by 3 cells and record 1, cells 5, 3, 2 and 0 take old
-    // cells 3, 2, 1 and 0, and cells 4 and 1 get the default.
-    for (std::int32_t index = size_x * size_y - 1; grows_y && index >= 0; --index) {
-        set(index, index % size_y == record ? info.defaultValue : Cell(store, place, owner, source--));
-    }
-    // Growth in X shifts every block of size_y cells above record up by one block, and the block
-    // at x = record gets the default.
-    for (std::int32_t index = size_x * size_y - 1; grows_x && index >= record * size_y; --index) {
-        set(index, index >= (record + 1) * size_y ? Cell(store, place, owner, index - size_y) : info.defaultValue);
+    const std::int32_t old_size_y = grows_y ? size_y - 1 : size_y;
+    // A cell whose x or y is the new record gets the default, and every other cell takes its old
+    // cell, which never lies above it, so the top is done first. With 2 by 3 cells, record 1 and
+    // growth in Y alone, cells 5, 3, 2 and 0 take old cells 3, 2, 1 and 0. Growth in X alone
+    // leaves the blocks of size_y cells below record as they are.
+    for (std::int32_t index = size_x * size_y - 1; index >= (grows_y ? 0 : record * size_y); --index) {
+        const std::int32_t x = index / size_y;
+        const std::int32_t y = index % size_y;
+        const bool is_new = (grows_x && x == record) || (grows_y && y == record);
+        const std::int32_t old_x = grows_x && x > record ? x - 1 : x;
+        const std::int32_t old_y = grows_y && y > record ? y - 1 : y;
+        set(index, is_new ? info.defaultValue : Cell(store, place, owner, old_x * old_size_y + old_y));
     }
 }
 
